Mixer lines carry a short name beside the full one, but looking up a source by its short name finds nothing: its mute control, its switches and the check that the source exists all miss. Accept the short name in these lookups when the full name does not match. A full name must still win over another line's short name, case rules stay as they are, and an empty name must not match a line without a short name.

HasSource, FindSourceId and FindSourceSelect compare the caller's text only with a line's full name. MixerSourceInfo also has secondName, a short name of at most 15 characters, and each SourceControl record has a secondName next to lineName, yet none of the three lookups reads it. The input channel panel looks its mute up by the display name, or by the entry's plain name when the display name is empty, and it asks HasSource with the display name. An interface that shows the short form therefore gets -1 and FALSE, although the line is there.

The short name should be a fallback, not an equal alternative. One line's short name can be another line's full name, and a caller that passes a full name today must keep getting the same control. In FindSourceId I therefore finish the pass over mutes_ by lineName before a second pass compares secondName, and within each pass the order of mutes_ still decides. HasSource only answers yes or no, so a single loop over selects_ can test both names at once.

FindSourceSelect walks the library's lines rather than the records, and the first matching line ends the search even if it has no switch at the requested index. Testing both names in that loop would let an earlier line's short name beat a later line's full name. I first walk the lines to learn whether any has the full name, and then run the existing walk against whichever kind of name applies. This costs an extra walk, but it leaves the control walk as it is, and successive indexes keep referring to the same line. Reusing selects_ instead would not do, because its records hold no control name or value, which this method has to return.

Take a line named "Digital Input" with the short name "SPDIF In", a mute control with id 12 and one switch. Today HasSource(u"spdif in") is FALSE, FindSourceId(u"SPDIF In") is -1, and FindSourceSelect with u"SPDIF In" and index 0 is FALSE. Afterwards they give TRUE, 12, and TRUE with the switch's id, name and value. FindSourceId(u"spdif in") stays -1, because that lookup respects case for the short name too. An empty string needs care: it would equal the empty short name of a line that has none. The record lookups skip empty short names, and FindSourceSelect answers FALSE for an empty name that is no line's full name, as it does now.

One combination remains possible: a name that is the full name of a line without switches and the short name of a line with one. HasSource then says TRUE, while FindSourceSelect keeps to the full name and answers FALSE. I accept that, since the full name has to take precedence there. Tests should pin the short-name hit in all three lookups, a full name winning over an earlier line's short name in FindSourceId and FindSourceSelect, the case difference, and the empty name against a line without a short name.

@@ -269,8 +269,16 @@
 {
     if (!library_ || !lineName || !id || !name || !value || index < 0) return FALSE;
     MixerSourceInfo line{};
+    // A full name on any line decides; the short names count only when no line has it.
+    bool fullName = false;
+    for (UINT r = library_->GetFirstSourceInfoEx(0, &line); r == FADER_OK && !fullName; r = library_->GetNextSourceInfoEx(&line))
+        fullName = WideEqualNoCase(NameOf(line), lineName);
+    // An empty name would equal the short name of a line that has none.
+    if (!fullName && *lineName == 0) return FALSE;
     for (UINT r = library_->GetFirstSourceInfoEx(0, &line); r == FADER_OK; r = library_->GetNextSourceInfoEx(&line)) {
-        if (!WideEqualNoCase(NameOf(line), lineName)) continue;
+        const std::u16string_view candidate =
+            fullName ? NameOf(line) : std::u16string_view(line.secondName, WideLength(line.secondName, std::size(line.secondName)));
+        if (!WideEqualNoCase(candidate, lineName)) continue;
         int seen = 0;
         MixerCtrlInfo control{};
         for (UINT c = library_->GetFirstCtrlInfo(&control); c == FADER_OK; c = library_->GetNextCtrlInfo(&control)) {
@@ -319,18 +327,24 @@
 BOOL CSourceMixer::HasSource(LPCWSTR lineName) const
 {
     if (!lineName) return FALSE;
-    for (const auto& record : selects_)
+    for (const auto& record : selects_) {
         if (WideEqualNoCase(record->lineName.Str(), lineName)) return TRUE;
+        // A line without a short name is not found by an empty one.
+        if (!record->secondName.IsEmpty() && WideEqualNoCase(record->secondName.Str(), lineName)) return TRUE;
+    }
     return FALSE;
 }
 
 // The first match wins, so the order in which LoadLines fills mutes_ decides between equal names.
-// Unlike HasSource, the comparison respects case.
+// Short names are tried only after every full name has failed, so a line's full name is never taken
+// for another's short one. Unlike HasSource, the comparison respects case.
 DWORD CSourceMixer::FindSourceId(LPCWSTR lineName) const
 {
     if (!lineName) return static_cast<DWORD>(-1);
     for (const auto& record : mutes_)
         if (record->lineName.Str() == lineName) return record->id;
+    for (const auto& record : mutes_)
+        if (!record->secondName.IsEmpty() && record->secondName.Str() == lineName) return record->id;
     return static_cast<DWORD>(-1);
 }
 
